Errors from iconv that have nothing to do with the text are misreported. A shortage of memory or file descriptors reads as an unsupported conversion, and a failing conversion descriptor counts as bad input. Report such failures with the system's reason, so that operators can find the cause and text is not silently damaged.

The Converter constructor checks iconv_open for -1 and always throws the same runtime_error. With from "GBK" and to "UTF-8", the message is "iconv cannot convert from GBK to UTF-8", whether errno is EINVAL, which means the pair is unsupported, or EMFILE, which means the process has run out of file descriptors. In the second case the message sends the reader looking for a missing converter. The conversion loop has a similar gap. Its comment names EILSEQ and EINVAL, but nothing checks for them, so an error such as EBADF also drops input as if the text were at fault. Settings are saved through utf8ToGbk, so text damaged that way could end up in stored data.

In the constructor I keep the present type and text for EINVAL, because there the message is right. Any other value becomes a std::system_error, whose text for EMFILE is "iconv could not open the conversion from GBK to UTF-8: " followed by the system's description, typically "Too many open files". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. I have to copy errno before building the strings, since an allocation may change it.

In the loop, the branch just above doubles out and continues, which deals with a full output buffer. After it, only EILSEQ and EINVAL describe the input, so I let those two through to the skipping code and throw for the rest. EBADF then gives an exception instead of dropped bytes, while an invalid or cut-off character is still replaced. Returning the text converted so far would be worse, because the caller could not tell that it is incomplete.

A test should pin down that invalid and truncated input still converts with replacements and without an exception. The shortage case is harder to test: it needs a fresh thread with the descriptor limit used up, and whether iconv_open needs a descriptor at that point still has to be checked on the target system.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace common {
 
@@ -22,8 +23,16 @@
     {
         // iconv_open reports failure as (iconv_t)-1. Every instance is thread_local, so the
         // exception reaches the caller on the first conversion in a thread.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            // Read first, since building the strings below can change errno.
+            const int error = errno;
+            const std::string direction = std::string("from ") + from + " to " + to;
+            // EINVAL means iconv does not support the pair. Anything else is a failure of the
+            // system, such as too little memory or too many open files.
+            if (error == EINVAL)
+                throw std::runtime_error("iconv cannot convert " + direction);
+            throw std::system_error(error, std::generic_category(), "iconv could not open the conversion " + direction);
+        }
     }
     ~Converter() { iconv_close(m_cd); }
     // Copying is deleted because the destructor closes the descriptor, and two owners would close
@@ -59,6 +68,10 @@
                 out.resize(out.size() * 2);
                 continue;
             }
+            // Only EILSEQ and EINVAL are about the input. After any other error, such as EBADF,
+            // replacing would damage text that may be valid.
+            if (errno != EILSEQ && errno != EINVAL)
+                throw std::system_error(errno, std::generic_category(), "iconv failed during a conversion");
             // EILSEQ or EINVAL (a character cut off at the end): replace and move on.
             const std::size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
             in += n;
